The held media player benchmark times how long each dialog takes to load, but it closes all the dialogs untimed. If destroying a window got slower with the number of windows still open, the benchmark would not show it. Please have it also report what closing costs: at n and at 4n, for the second and the last opened dialog, with the matching ratios. The toolkit must be ready, and messages left over from loading handled, before any close is timed. Today the first close sets the toolkit up. Existing counters keep their names, and the benchmark's reported time stays that of the loads.

The benchmark exists to show that a native window costs the same whatever else the process holds. At present it proves only half of that. `OpenHeld` reads `ThreadSeconds` around each `OpenDialog`, pushes the difference into `loads`, and then walks `open` from the back calling `CloseDialog` with no clock around it. Every counter except `n` is built from `loads`, so no figure says anything about destruction.

That half matters because destroying a window is as likely to hide a linear search as making one. Each dialog here holds 1,024 child windows, and each of those has to leave whatever tables the window layer keeps. If leaving meant scanning all the windows still alive, a process with sixteen dialogs open would pay for it on every close, and this benchmark would still report healthy ratios.

The shape for measuring it is already here. The dialogs are closed one after another while the others stay open, so each close happens with a known number of dialogs left. For `dialogs` equal to 4, the loop closes index 3 while three others are open, then index 2 with two others, index 1 with one other, and index 0 alone. For 16, index 15 goes first with fifteen others open, and index 1 again goes with one other.

I therefore want `OpenHeld` to return two lists instead of one, in a small struct `HeldCost` with `loads` and `closes`. Both are in opening order, so `closes[i]` belongs to the same dialog as `loads[i]`, although the closes run from the back. That lets the close figures copy the load figures: the last opened dialog against the second, and the whole 4n run against the whole n run. Storing the closes in the order they happen would put the costly case at the front and make the two sets of counters read in opposite directions.

A separate benchmark for closing would be the obvious alternative. It would have to load the same dialogs again merely to have something to close, and those loads are the expensive part of the setup. Timing the closes that this run performs anyway costs two clock reads per dialog. I also keep the closing order as it is, since changing it is not needed for the question being asked.

Two things would spoil the first timed close if I only put a clock around `CloseDialog`. The first is the toolkit itself. `CloseDialog` goes through `Ui()`, which builds the toolkit on its first call, and nothing in `BM_HeldMediaPlayers` calls `Ui()` before the loads. So the very first close would include creating the scratch folder and installing the headless display. It is also the wrong moment, because `InstallDisplay` requires that no windows exist, and three dialogs are still open then. Calling `Ui()` before the first run settles both points. It also means that the first loads run with the toolkit in place, so the load figures of that first run may move a little.

The second is the message queue. `CloseDialog` ends with `RunUntilIdle`, and `OpenHeld` handles no messages between one load and the next. Whatever the loads post therefore waits until the first close, which would pay for the messages of all sixteen dialogs and push the last-to-second ratio above 1 for a reason unrelated to destroying windows. I run the display until idle once, after the last load and before the first close is timed. How many messages the loads leave is something I have not established, but the drain is cheap either way. Those messages are now handled while the last dialog is still open, which should make no difference to them.

A worked case shows what the new counters add. Suppose that closing a dialog costs one unit for each dialog open at that moment, itself included. The n run then costs 4 + 3 + 2 + 1 = 10 units and the 4n run costs 136, so `ratio_close_4n_n` is 13.6. The last opened dialog costs 16 units and the second costs 2, so `ratio_close_last_second` is 8. With a constant cost per close the two ratios are 4 and 1. Under the present code, both situations give the same counters.

The fastest of the two repetitions is kept per dialog, and that must apply to closes as well. I move the existing logic into a helper, `KeepFastest`, and call it once for each list. With kept times of 0.05 and 0.04 and a new run of 0.04 and 0.06, it leaves 0.04 and 0.04, exactly as the inline loop does for loads today. The index stays in range because a run of a given size that succeeds always yields the same number of entries.

The failure path keeps its meaning. When a dialog does not load, `loads` is cleared, the dialogs already open are still closed, and the caller skips the benchmark on an empty `loads`. `closes` may then hold times for the dialogs that did open, but the caller returns before it looks at them, so the comment on the struct ties failure to `loads` alone.

The time passed to `SetIterationTime` stays the sum of the loads. Mixing the closes into it would change what the headline figure means and make it incomparable with earlier figures, so closing appears only in counters of its own. The existing counter names and formulas stay, and the `sum` lambda serves both lists, with its parameter called `times` since it no longer sees only loads. The comment at the top has to describe the closes and say which time is reported.

There is no fixed threshold to assert, since this is a benchmark and its ratios are read by a person. What is worth checking on a run is that all the old counters are still present, that the six new ones appear beside them, and that the close ratios are of the same order as the load ratios. If `ratio_close_last_second` comes out well above 1, that is a finding about the window layer and not a fault in the measurement.

@@ -6,6 +6,10 @@
 // whatever number of windows the process made before: the last dialog of
 // 4n loads in about the time of the second (ratio_last_second, about 1),
 // and the 4n run takes about four times the n run (ratio_4n_n).
+// The dialogs are then closed, the last opened first, and each close is
+// timed too: a window destroyed costs the same whatever number of others is
+// still open (ratio_close_last_second, about 1; ratio_close_4n_n, about 4).
+// The time reported for the benchmark is that of the loads alone.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -20,6 +24,7 @@
 using benchtoolkit::Number;
 using benchtoolkit::OpenDialog;
 using benchtoolkit::ThreadSeconds;
+using benchtoolkit::Ui;
 
 constexpr int kPlayers = 1024;
 constexpr int kGrid = 6;
@@ -36,75 +41,104 @@
     return body;
 }
 
-// Opens `dialogs` such dialogs in turn and keeps them open; the load time of
-// each, in seconds (empty when one failed). All are closed after.
-std::vector<double> OpenHeld(int dialogs) {
+// What each dialog of a run took, in seconds, both lists in the order the
+// dialogs were opened. `loads` is empty when a dialog failed to load.
+struct HeldCost {
+    std::vector<double> loads;
+    std::vector<double> closes;
+};
+
+// Opens `dialogs` such dialogs in turn and keeps them open, then closes them
+// all, the last opened first; times each load and each close.
+HeldCost OpenHeld(int dialogs) {
     static const std::wstring body = Players();
     std::vector<CDlgBase*> open;
-    std::vector<double> loads;
+    HeldCost cost;
     for (int i = 0; i < dialogs; ++i) {
         const double start = ThreadSeconds();
         CDlgBase* dialog = OpenDialog(body, 800, 600);
         const double load = ThreadSeconds() - start;
         if (dialog == nullptr) {
-            loads.clear();
+            cost.loads.clear();
             break;
         }
         open.push_back(dialog);
-        loads.push_back(load);
+        cost.loads.push_back(load);
     }
-    for (auto it = open.rbegin(); it != open.rend(); ++it) {
-        CloseDialog(*it);
+    // What the loads left in the message queue is handled here, so that the
+    // first close does not pay for it.
+    Ui().Display().RunUntilIdle();
+    cost.closes.resize(open.size());
+    for (std::size_t i = open.size(); i-- > 0;) {
+        const double start = ThreadSeconds();
+        CloseDialog(open[i]);
+        cost.closes[i] = ThreadSeconds() - start;
     }
-    return loads;
+    return cost;
+}
+
+// Keeps in `kept` the fastest time of each dialog over the runs so far.
+void KeepFastest(std::vector<double>& kept, const std::vector<double>& times) {
+    if (kept.empty()) {
+        kept = times;
+        return;
+    }
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        kept[i] = std::min(kept[i], times[i]);
+    }
 }
 
 void BM_HeldMediaPlayers(benchmark::State& state) {
     constexpr int n = 4;
-    std::vector<double> best[2];
+    // The toolkit is made before any window and outside every timing.
+    Ui();
+    HeldCost best[2];
     for (auto _ : state) {
         for (int rep = 0; rep < 2; ++rep) {
             for (int which = 0; which < 2; ++which) {
-                const std::vector<double> loads = OpenHeld(which == 0 ? n : 4 * n);
-                if (loads.empty()) {
+                const HeldCost cost = OpenHeld(which == 0 ? n : 4 * n);
+                if (cost.loads.empty()) {
                     state.SkipWithError("a dialog failed to load");
                     return;
                 }
-                std::vector<double>& kept = best[which];
-                if (kept.empty()) {
-                    kept = loads;
-                } else {
-                    for (std::size_t i = 0; i < kept.size(); ++i) {
-                        kept[i] = std::min(kept[i], loads[i]);
-                    }
-                }
+                KeepFastest(best[which].loads, cost.loads);
+                KeepFastest(best[which].closes, cost.closes);
             }
         }
         double total = 0.0;
-        for (const auto& loads : best) {
-            for (const double load : loads) {
+        for (const HeldCost& cost : best) {
+            for (const double load : cost.loads) {
                 total += load;
             }
         }
         state.SetIterationTime(total);
     }
-    auto sum = [](const std::vector<double>& loads) {
+    auto sum = [](const std::vector<double>& times) {
         double total = 0.0;
-        for (const double load : loads) {
-            total += load;
+        for (const double time : times) {
+            total += time;
         }
         return total;
     };
-    const std::vector<double>& at4N = best[1];
+    const std::vector<double>& at4N = best[1].loads;
     state.counters["n"] = n;
-    state.counters["n_ms"] = sum(best[0]) * 1000.0;
+    state.counters["n_ms"] = sum(best[0].loads) * 1000.0;
     state.counters["4n_ms"] = sum(at4N) * 1000.0;
-    state.counters["ratio_4n_n"] = sum(best[1]) / sum(best[0]);
+    state.counters["ratio_4n_n"] = sum(at4N) / sum(best[0].loads);
     state.counters["first_ms"] = at4N.front() * 1000.0;
     state.counters["second_ms"] = at4N[1] * 1000.0;
     state.counters["fourth_ms"] = at4N[3] * 1000.0;
     state.counters["last_ms"] = at4N.back() * 1000.0;
     state.counters["ratio_last_second"] = at4N.back() / at4N[1];
+    // The last opened closes while all the others are open, the second while
+    // only the first is.
+    const std::vector<double>& closesAt4N = best[1].closes;
+    state.counters["close_n_ms"] = sum(best[0].closes) * 1000.0;
+    state.counters["close_4n_ms"] = sum(closesAt4N) * 1000.0;
+    state.counters["ratio_close_4n_n"] = sum(closesAt4N) / sum(best[0].closes);
+    state.counters["close_second_ms"] = closesAt4N[1] * 1000.0;
+    state.counters["close_last_ms"] = closesAt4N.back() * 1000.0;
+    state.counters["ratio_close_last_second"] = closesAt4N.back() / closesAt4N[1];
 }
 BENCHMARK(BM_HeldMediaPlayers)
     ->Name("BM_NativeWindows/held_mediaplayers")
